The catalogue tests leave much of what PresetCatalogue::bundled promises unchecked. They do not compare its result with the two JSON files it reads, they never call it after a catalogue has changed following a successful read, and they do not cover a catalogue that exists but cannot be decoded. A reordered target, a stale list or a reworded error could slip through. Please cover the joined content and order, rereading of both files, decode failures in either file, and the message given when both files are missing. Existing checks must stay, and the program must not change.

PresetCatalogue::bundled has a small contract: it reads DeliveryTargets.json, then MasterTargets.json, returns both lists joined in that order, lets read and decode errors pass through, and reads the files on every call. The tests cover the shipped list, the write-back of each file, and the two messages for missing files. The link between the files and the returned list, the handling of an undecodable file, and the rereading are not pinned down.

The joined content is the first gap. At the end of the first test, presets[30] is checked against kInitialDeliveryKey and its summary, which fixes one entry among the masters. The write-back test decodes both files, but it never calls bundled, so it says nothing about what bundled does with the decoded presets. If bundled exchanged two delivery targets, presets[30] would still be the same master and its two checks would still pass.

I want to compare the whole list instead of checking more individual indexes. DeliveryPreset has a defaulted equality operator, so I can decode each file with DeliveryPresetJson, append the masters to the delivery targets, and compare the result with what bundled returns. An exchange of two different targets then makes the vectors unequal. I also check that the files hold 29 and 4 presets. Without those sizes, a target moved from one file to the other could leave the joined list intact while the split described at the top of the file was no longer true.

That expected list has to come from a route that does not use bundled, or the comparison would prove nothing. A small helper, presetsIn, reads one file and decodes it through the existing JSON functions. It shares the decoder with bundled, probably, so a decoder fault could affect both sides equally. That is acceptable here, because the write-back test is the one that checks the decoder against the JSON text.

I use EXPECT_TRUE with the equality operator for the list comparisons instead of EXPECT_EQ. DeliveryPreset declares no stream output in its header, so a failing EXPECT_EQ would probably print long runs of raw bytes for every preset. The cost is that a failure does not say which entry differs. The two size checks at least separate a wrong file length from a wrong join.

Rereading is the second gap. The missing-files test does rewrite a catalogue between calls, but both of its calls are expected to throw, so it never follows a successful read with another one. Suppose bundled kept its first successful result for a given root. The present missing-files test would still pass, since there is no successful result to keep. In the new test, the first call on a copied root returns 33 presets, then the delivery file is replaced by an empty array, and the next call must equal the masters alone. The caching version would return 33 presets there, and the comparison would fail.

I continue that test by emptying the master file too and expecting an empty list. This matters because a version that reread only the delivery file would satisfy the second call and still return four stale masters on the third. Empty arrays are convenient for this, as the missing-files test already uses one for the delivery file. They also avoid inventing new preset data.

The third gap is a file that exists but cannot be decoded. I write an empty JSON object in place of the array, once for each catalogue, and compare the message raised by bundled with the one raised by decodeArray for the same text. I do not write the expected wording into the test, because that wording belongs to the reader and the contract here is only that it passes through. If bundled put the file name in front of the message, the present tests would not notice, whereas the equality would fail. The expected message is first asserted to be non-empty, because raisedMessage returns an empty string when nothing is thrown, and two empty strings would otherwise match. Each file gets its own fresh copy of the resources, so the breakage of the first cannot hide the second.

The missing-files test also leaves one combination open. It removes the delivery file alone, then supplies an empty array and removes the master file. With both files absent, the documented reading order means the delivery message should be raised. Removing the delivery file again at the end and expecting "Delivery preset catalogue missing." settles that, and the two existing checks keep their exact texts and their order.

The two file names would now appear in many places, so I give them constants and use those in the old tests as well. The comment at the top of the file lists what is checked, so it has to mention the join, the rereading and the decode errors. The new helper names std::filesystem::path, std::string is used directly and std::vector is returned, so I include their headers explicitly. All rewriting and removal happens in scratch copies, which leaves the shipped catalogues untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks the catalogues bundled under the resource root: their size and order, that each preset
  * validates, has a unique key and is not custom, that both JSON files survive a read and write
- * unchanged, the XDCAM recipe's matrix, and the separate messages for each missing file. bundled
+ * unchanged, the XDCAM recipe's matrix, that bundled joins the two files as they stand on each
+ * call, that a file which cannot be decoded raises the reader's own message, and the separate
+ * messages for each missing file. bundled
  * returns the 29 delivery targets first and the four ProRes masters after them, which the index
  * checks rely on.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,14 @@
 namespace {
 
 using testing::resourceRoot;
+
+constexpr const char* kDeliveryFile = "DeliveryTargets.json";
+constexpr const char* kMasterFile = "MasterTargets.json";
+
+// The presets of one catalogue file, decoded without going through bundled.
+std::vector<DeliveryPreset> presetsIn(const std::filesystem::path& file) {
+    return DeliveryPresetJson::decodeArray(DeliveryPresetJson::readFile(file));
+}
 
 TEST(PresetCatalogue, ShipsTwentyNineTargetsAndTheFourProResMasters) {
     const std::vector<DeliveryPreset> presets = PresetCatalogue::bundled(resourceRoot());
@@ -45,10 +58,20 @@
     EXPECT_EQ(presets[30].summary(), "prores_422hq \u00B7 MOV \u00B7 yuv422p10le \u00B7 pcm_s24le");
 }
 
+// The joined list is compared whole, so a preset that is dropped, altered or moved fails here.
+TEST(PresetCatalogue, JoinsTheDeliveryFileAndTheMasterFile) {
+    std::vector<DeliveryPreset> joined = presetsIn(resourceRoot() / kDeliveryFile);
+    const std::vector<DeliveryPreset> masters = presetsIn(resourceRoot() / kMasterFile);
+    EXPECT_EQ(joined.size(), 29u);
+    EXPECT_EQ(masters.size(), 4u);
+    joined.insert(joined.end(), masters.begin(), masters.end());
+    EXPECT_TRUE(PresetCatalogue::bundled(resourceRoot()) == joined);
+}
+
 // Every word and number the reader turns into a value is written back as it was read (the recipe's
 // whole numbers come back with a ".0", so the comparison is of JSON values, not bytes).
 TEST(PresetCatalogue, CataloguesWriteBackWhatTheyHold) {
-    for (const char* name : {"DeliveryTargets.json", "MasterTargets.json"}) {
+    for (const char* name : {kDeliveryFile, kMasterFile}) {
         const std::string text = DeliveryPresetJson::readFile(resourceRoot() / name);
         const std::string written = DeliveryPresetJson::encodeArray(DeliveryPresetJson::decodeArray(text));
         // Both sides are parsed so that 25 and 25.0 compare equal.
@@ -79,13 +102,42 @@
     testing::ScratchFolder folder;
     const std::filesystem::path root = testing::copyOfResources(folder);
     // Works on a copy of the resources so the real files are never removed.
-    std::filesystem::remove(root / "DeliveryTargets.json");
+    std::filesystem::remove(root / kDeliveryFile);
     EXPECT_EQ(testing::raisedMessage([&] { PresetCatalogue::bundled(root); }), "Delivery preset catalogue missing.");
     // An empty array stands in for the delivery file, so the next error can only come from the
     // missing master catalogue.
-    testing::writeText(root / "DeliveryTargets.json", "[]");
-    std::filesystem::remove(root / "MasterTargets.json");
+    testing::writeText(root / kDeliveryFile, "[]");
+    std::filesystem::remove(root / kMasterFile);
     EXPECT_EQ(testing::raisedMessage([&] { PresetCatalogue::bundled(root); }), "ProRes master catalogue missing.");
+    // With both gone, the delivery file is the one reported, as it is read first.
+    std::filesystem::remove(root / kDeliveryFile);
+    EXPECT_EQ(testing::raisedMessage([&] { PresetCatalogue::bundled(root); }), "Delivery preset catalogue missing.");
+}
+
+TEST(PresetCatalogue, DecodeErrorsPassThroughFromEitherFile) {
+    // An object where the array of presets belongs.
+    const std::string broken = "{}";
+    const std::string expected = testing::raisedMessage([&] { DeliveryPresetJson::decodeArray(broken); });
+    ASSERT_FALSE(expected.empty());
+    for (const char* name : {kDeliveryFile, kMasterFile}) {
+        SCOPED_TRACE(name);
+        testing::ScratchFolder folder;
+        const std::filesystem::path root = testing::copyOfResources(folder);
+        testing::writeText(root / name, broken);
+        EXPECT_EQ(testing::raisedMessage([&] { PresetCatalogue::bundled(root); }), expected);
+    }
+}
+
+// Each file is emptied after a successful call, and the next call must already show it.
+TEST(PresetCatalogue, ReadsBothFilesOnEveryCall) {
+    testing::ScratchFolder folder;
+    const std::filesystem::path root = testing::copyOfResources(folder);
+    const std::vector<DeliveryPreset> masters = presetsIn(root / kMasterFile);
+    ASSERT_EQ(PresetCatalogue::bundled(root).size(), 33u);
+    testing::writeText(root / kDeliveryFile, "[]");
+    EXPECT_TRUE(PresetCatalogue::bundled(root) == masters);
+    testing::writeText(root / kMasterFile, "[]");
+    EXPECT_TRUE(PresetCatalogue::bundled(root).empty());
 }
 
 }  // namespace
